When an import of cards fails, the error text can name the wrong cause. If the phone book has already used the last group number, a card with a new group is refused before any write is tried, yet the message still ends with whatever error some earlier call left behind. For a failed group or contact write, the cause is looked up only after the rollback, which may have replaced it. The message should give the real cause in these cases, including a clear statement that the last group number is in use, so that people know what to fix.

An import that fails returns one line of text, and that line is all the user has to act on. Unless begin itself fails, it has three parts: what could not be done, why, and the assurance that nothing was imported. The first and last parts are right today. The middle part comes from writeFailureCause, which gives either "the disk is full" or the number of an error. As far as I can tell it takes this from the platform's last error, so it is only as good as the moment at which it is called. There are two situations in which that moment is wrong.

The first is in GroupIndex::numberFor. One condition joins two different refusals: highest_ has reached 0xFFFF, or addGroup has failed. Both return 0. When the number limit is the reason, the || operator stops before addGroup is called, so no write takes place and nothing sets an error. importCards sees only the 0 and treats it as a failed write. The cause it then prints belongs to whichever platform call last failed, perhaps long before the import began.

The second is in the failed lambda. It calls book.rollback() first and only then builds the text with writeFailureCause(). Undoing a transaction probably involves further platform calls, and any of them may set the last error. I have not established that rollback does so, and that still has to be checked, but nothing around the lambda protects the value. Relying on a cleanup call to preserve the last error is fragile in any case, and reading the cause first costs nothing.

Take a book whose highest group has number 65535, and a card in a new group "Choir". Suppose the last platform error happens to be 2, left by a lookup of a missing file. Today numberFor returns 0 without trying a write. If the rollback leaves the value alone, the message is: cannot make the group "Choir": error 2; nothing was imported. A reader would go looking for a missing file. With the change, the message is: cannot make the group "Choir": the last group number is already in use; nothing was imported.

For the second situation, suppose addContact returns 0 for the contact "Lost" because the disk is full, which is error 112, and suppose the rollback then sets error 6 while closing something. Today the text ends in "error 6; nothing was imported", and the useful cause is gone. With the cause taken before the rollback, the text reads: cannot write the contact "Lost": the disk is full; nothing was imported. If the rollback leaves the last error alone, the old and new texts are identical, so this part alters only messages that were wrong.

The question for the number limit is how numberFor tells importCards which refusal it met. Its signature is public, and its contract is to return 0 when the group cannot be made, so I keep that. A second special return value such as -1 would break any caller that tests for 0. The platform already has a channel for the reason behind a failed call, and the import already depends on it. So numberFor calls SetLastError before it returns 0 for the limit, and a failed addGroup leaves its own error in place as it does now.

For the code I use ERROR_NO_MORE_ITEMS, which is the closest fit among the existing platform errors. A bare "error 259" would help nobody, so the text for it has to be written somewhere. I do not want it in writeFailureCause, because the device tool also uses that function to explain a failed SIM entry, where a sentence about group numbers would make no sense. A small helper, groupFailureCause, translates this one code and hands everything else to writeFailureCause. It is used only where a group could not be made. The one ambiguity left is an addGroup that fails with 259 itself, which I consider unlikely for a write.

The wording needs some care. Gaps are not filled: with 3 and 7 in the book, the next number is 8. A book can therefore reach the limit with very few groups, as long as one of them has number 65535. "No group number is free" would be false for such a book, whereas "the last group number is already in use" is true whenever the limit applies. I leave the numbering rule as it is, since the present comment states it as a deliberate choice.

For the order of reading and rolling back, I make the cause a second parameter of failed. Arguments are evaluated before the body runs, so the text is complete before book.rollback() starts. Reading the cause on the lambda's first line would also work for contacts, but the lambda would then have to know whether a group or a contact had failed. With a parameter, each of the three call sites states its own source: groupFailureCause() for the group, writeFailureCause() for the two contact writes. Building the description string alongside it makes no platform call, so the order of the two arguments does not matter.

The failed commit follows a separate path. It already reads the cause directly after commit returns, so its message is not affected by the problem. It does repeat the same assembly of an ImportResult with the "nothing was imported" ending, however. Since failed needs that assembly too, I put it in one helper, nothingImported, and use it in both places. The commit text stays the same character for character, and this path still makes no rollback call, because I have no reason to change that here.

The limit itself must not move. The check stays highest_ >= 0xFFFF, now through a named constant, so number 65535 can still be given out when highest_ is 65534, and the next new name is refused. A card whose groups are all in the index already returns from numberFor before the check, so a book at the limit still accepts such cards. The index still changes only after addGroup has succeeded.

A test should store a group with number 65535, set an unrelated last error, and import a card with a new group. It should expect the sentence about the last group number, the unchanged opening and ending, and no new contact. A second import into the same book, with a card that names the existing group, should succeed. For the rollback order, a test that fills the disk during a contact write should expect "the disk is full". That check proves the ordering only if rollback really does alter the last error, but it still guards the text that users depend on.

@@ -16,6 +16,33 @@
 
 namespace phonebook {
 
+namespace {
+
+// Numbers are stored in 16 bits, so this is the last one given.
+constexpr int kLastGroupNumber = 0xFFFF;
+
+// The last error that numberFor leaves when kLastGroupNumber is taken. No write is tried then, so
+// without it the last error would be that of some earlier, unrelated call.
+constexpr DWORD kLastGroupNumberTaken = ERROR_NO_MORE_ITEMS;
+
+// Why numberFor has just returned 0, for a person. Kept apart from writeFailureCause, which also
+// explains writes that have nothing to do with groups.
+std::string groupFailureCause() {
+    if (GetLastError() == kLastGroupNumberTaken) {
+        return "the last group number is already in use";
+    }
+    return writeFailureCause();
+}
+
+// The result of an import that failed: every count is 0 and the error says what and why.
+ImportResult nothingImported(const std::string& what, const std::string& cause) {
+    ImportResult none;
+    none.error = what + ": " + cause + "; nothing was imported";
+    return none;
+}
+
+}  // namespace
+
 GroupIndex::GroupIndex(PhoneBook& book) : book_(book) {
     for (const Group& g : book.groups()) {
         // If two stored groups share a lowered name, emplace keeps the first one read; highest_
@@ -30,9 +57,15 @@
     if (auto it = byName_.find(key); it != byName_.end()) {
         return it->second;
     }
-    // Numbers are stored in 16 bits, so 0xFFFF is the last one given. With 3 and 7 in the book the
-    // next is 8: gaps are not filled. The index changes only once the write has succeeded.
-    if (highest_ >= 0xFFFF || !book_.addGroup(Group{highest_ + 1, name})) {
+    // With 3 and 7 in the book the next is 8: gaps are not filled, so a single group numbered
+    // kLastGroupNumber is enough to end the numbering.
+    if (highest_ >= kLastGroupNumber) {
+        SetLastError(kLastGroupNumberTaken);
+        return 0;
+    }
+    // A failed write leaves its own last error for the caller. The index changes only once the
+    // write has succeeded.
+    if (!book_.addGroup(Group{highest_ + 1, name})) {
         return 0;
     }
     byName_.emplace(key, ++highest_);
@@ -51,11 +84,11 @@
         result.error = "cannot start writing the phone book";
         return result;
     }
-    auto failed = [&](const std::string& why) {
+    // The cause is an argument so that it is read before the rollback, whose own calls may replace
+    // the last error.
+    auto failed = [&](const std::string& what, const std::string& cause) {
         book.rollback();
-        ImportResult none;
-        none.error = why + ": " + writeFailureCause() + "; nothing was imported";
-        return none;
+        return nothingImported(what, cause);
     };
     // Keyed by exact name and mobile, case included: the same name with another number is a
     // separate contact.
@@ -76,7 +109,7 @@
         for (const std::string& group : card.groups) {
             int number = groups.numberFor(platform::toUtf16(group));
             if (number == 0) {
-                return failed("cannot make the group \"" + group + "\"");
+                return failed("cannot make the group \"" + group + "\"", groupFailureCause());
             }
             if (member.insert(number).second) {
                 contact.groups.push_back(number);
@@ -87,7 +120,8 @@
         if (found == existing.end()) {
             contact.oid = book.addContact(contact);
             if (contact.oid == 0) {
-                return failed("cannot write the contact \"" + card.name + "\"");
+                return failed("cannot write the contact \"" + card.name + "\"",
+                              writeFailureCause());
             }
             // A card repeated later in the same import finds this entry and its oid, and is not
             // added again.
@@ -106,7 +140,8 @@
             if (joined == found->second.groups) {
                 ++result.unchanged;
             } else if (!book.setContactGroups(found->second.oid, joined)) {
-                return failed("cannot write the contact \"" + card.name + "\"");
+                return failed("cannot write the contact \"" + card.name + "\"",
+                              writeFailureCause());
             } else {
                 found->second.groups = joined;
                 ++result.merged;
@@ -117,10 +152,7 @@
         }
     }
     if (!book.commit()) {
-        ImportResult none;
-        none.error =
-            "cannot save the phone book: " + writeFailureCause() + "; nothing was imported";
-        return none;
+        return nothingImported("cannot save the phone book", writeFailureCause());
     }
     return result;
 }
